The office saves that call a procedure directly report only text: an empty result means saved, any other text means refused. Neither answer is compared with the database. A procedure that returns quietly without storing its row counts as saved, and one that reports a refusal after writing counts as refused. When the number of rows added to the table a save writes contradicts its answer, the save should throw an exception that isn't a `DbError`, naming the table and both counts. A network sheet row that the procedure says it skipped stays a success. Consistent saves must return the same text as today.

`run` decides the outcome of a save from two sources: the message of a caught `DbError`, or `AERROR_MSG` after the commit. Both come from the procedure or from a failing statement, so the helper repeats what it is told. Property tests built on that answer then treat the sale, payment or void as present or absent in the database. If the answer is wrong, the mistake surfaces later as a mismatch in some report, far from the save that caused it.

Two wrong answers are possible in the present lines. A procedure may return without throwing and without setting `AERROR_MSG`, yet store nothing, and `run` returns an empty string. In the other direction, `AERROR_MSG` is read after `tx.commit()`, so a procedure that writes a row and then reports a refusal has that row committed. The comment at that spot admits it: a non-empty result alone does not prove that nothing was stored.

The procedures state precisely what they add, which makes a check cheap. An additional sale is one row of `KE030MS`, an adjustment one of `KE040MS`, an outlet payment one of `IA020MS`, and a card deposit one of `KA030MS`. A void adds one reversal to `IA030MS`, and the variant with a replacement adds two rows. I can count the table before and after the call and compare the difference with the number that the answer implies.

The network sheet is the exception. `PR_KAI040_01` rightly skips a row that it already holds, and it reports this in the output `AINSERTED`, as "1" or "0". A fixed expectation of one row would turn a legitimate second reading into a failure. So the expectation can name an output parameter instead, and for the sheet the expected number comes from `AINSERTED`. That also checks the output itself: a "1" with no new row is a contradiction, and so is a "0" with one. `run` works on its own copy of the parameters, and the procedure writes its outputs into that copy, so the value is at hand after the call.

I considered returning the contradiction as text, in the way refusals are returned. That would hide it, because a non-empty text means a refusal, and at least one property simply stops entering sales when `EnterSale` returns any text. A contradiction is a defect in the procedure or in the helper, so it should fail the test. I throw `std::logic_error`, which is not a `DbError` and so cannot be mistaken for a database refusal by code that catches those.

Another option is to skip the commit when `AERROR_MSG` is set. That would discard the stray row, but it would also hide that the procedure wrote one before refusing, and it would do nothing for a save that silently stores nothing. I leave the transaction as it is and let the count expose either case. The comment about a non-empty result has to change, because after the check such a result does mean that the counted table gained no rows.

Take an additional sale of 500 whose procedure returns quietly without inserting. Today `run` returns an empty string and the test records the sale as entered. With the check, `KE030MS` holds, say, 7 rows before and 7 after, so it gained 0 where 1 is expected. The exception reads `KE030MS gained 0 rows, expected 1 (refusal: "")`. If the same procedure inserts its row, the count goes from 7 to 8 and the result is the empty string, as today.

Now take a void with its replacement, where `IA030MS` holds 10 rows. A successful call leaves 12, which matches the expected 2, and returns an empty string both today and afterwards. If the approval number is already voided, the procedure throws a `DbError`, the transaction is left uncommitted, the count stays at 10, and the same message comes back as before. If a procedure instead set `AERROR_MSG` to a refusal after storing one row, today's result would be that refusal alone, while the check reports a gain of 1 where 0 is expected.

The timing of the two counts matters. The first one runs before the `try`, so a failed read of the table leaves `run` as an exception and is not reported as a refusal of the save. The second runs after the `try` statement, when the transaction object has been destroyed and any uncommitted work is rolled back. Counting inside the transaction would see rows that are about to disappear. `AERROR_MSG` is still read only when the commit has succeeded, so a caught `DbError` keeps its own message as the result.

For counting I use `Rows`, the helper the property fixtures already have, with a `SELECT COUNT(*)`. It gives one text per row, so the first entry converts to a number. The cost is two small queries per save. The fixtures are small, so I expect this to be negligible beside the commit, though the longest properties deserve a look at their running time. The counts also assume that no other session writes these tables during a save, which is probably true of a throw-away test database.

`EnterSale` needs one extra thought, since it may move the process-wide clock before it calls `run`. The `qScopeGuard` restores the clock on an exception as well, so the new throw does not leak a moved clock into later cases. The function signatures also stay as they are, so callers compile unchanged and see a difference only when the answer and the table disagree.

The existing properties cover the consistent outcomes, because each save they make through `run` now passes through the check. Cases worth pinning down directly are a sheet row read twice, where the second reading returns an empty string and adds nothing, and a void with and without its replacement, which add two rows and one. An outlet payment of 0, which the procedure refuses, should return its refusal and leave `IA020MS` at the same count.

@@ -3,7 +3,9 @@
  * save that went through, otherwise what was reported. Collect drives the collection popup and
  * reads the result from the recorded messages. The other functions fill a ProcParams by name and
  * hand it to run, which adds the login's number and address, calls the procedure in its own
- * transaction and picks the text to return. EnterSale also moves the program's clock, which is
+ * transaction and picks the text to return. run also counts the rows of the table the save writes,
+ * before and after: an answer the table contradicts (saved without a new row, refused with one) is
+ * thrown, never returned as a refusal. EnterSale also moves the program's clock, which is
  * shared by the whole process, and puts it back before returning.
  */
 #include "tests/accounting/property/officesaves.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <memory>
+#include <stdexcept>
 
 #include "accounting/cards/cardprocs.h"
 #include "accounting/cards/kai040_procs.h"
@@ -33,25 +36,59 @@
 
 namespace {
 
-// Runs a procedure in a transaction of its own; what it threw, empty when it committed.
-QString run(DbConnection& db, void (*proc)(DbConnection&, ProcParams&), ProcParams params) {
+// What a save that goes through adds to the table it writes.
+struct Adds {
+  QString table;
+  int rows = 1;
+  // The output in which the procedure tells how many rows it wrote, for one that may rightly skip
+  // its row; when named, it is taken in place of `rows`.
+  QString told{};
+};
+
+// The rows a table holds now. A failed read is no refusal of a save: what it throws passes on.
+qint64 StoredRows(DbConnection& db, const QString& table) {
+  return Rows(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toLongLong();
+}
+
+// Throws when a table did not gain the rows a save's answer stands for. Not a DbError, and not a
+// text to return: a property that goes on after a refusal would go on after this as well.
+void RequireGain(const QString& table, qint64 gained, qint64 expected, const QString& refusal) {
+  if (gained == expected) return;
+  throw std::logic_error(QStringLiteral("%1 gained %2 rows, expected %3 (refusal: \"%4\")")
+                             .arg(table)
+                             .arg(gained)
+                             .arg(expected)
+                             .arg(refusal)
+                             .toStdString());
+}
+
+// Runs a procedure in a transaction of its own; what refused it, empty when it was saved. Throws
+// when the rows its table gained do not bear the answer out.
+QString run(DbConnection& db, void (*proc)(DbConnection&, ProcParams&), ProcParams params, const Adds& adds) {
   // The parameters are taken by value, so these two values and whatever the procedure writes back
   // stay in this copy.
   params.setValue("AU_EMP_NO", LoginEmpNo);
   params.setValue("AU_IP", LocalIP);
+  const qint64 before = StoredRows(db, adds.table);
+  QString refusal;
   try {
     zelu::db::DbTransaction tx(db);
     proc(db, params);
     // Nothing after a throw reaches this line, so a DbError leaves the transaction uncommitted;
     // any other exception passes on to the caller.
     tx.commit();
+    // A procedure may also report through AERROR_MSG without throwing. The commit has already run
+    // by then, so the count below is what shows that such a refusal stored nothing.
+    refusal = params.value("AERROR_MSG");
   } catch (const zelu::db::DbError& e) {
-    return e.message();
+    refusal = e.message();
   }
-  // A procedure may also report through AERROR_MSG without throwing. That text is returned
-  // although the commit has already run, so a non-empty result alone does not prove that nothing
-  // was stored.
-  return params.value("AERROR_MSG");
+  // Counted once the transaction is over, so that rows rolled back are not taken for stored ones.
+  const qint64 gained = StoredRows(db, adds.table) - before;
+  qint64 expected = 0;
+  if (refusal.isEmpty()) expected = adds.told.isEmpty() ? adds.rows : params.value(adds.told).toInt();
+  RequireGain(adds.table, gained, expected, refusal);
+  return refusal;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   const auto restore = qScopeGuard([&] {
     if (earlier) zelu::AppClock::set(clock);
   });
-  return run(db, additional ? PR_KEI020_01 : PR_KEI030_01, params);
+  return run(db, additional ? PR_KEI020_01 : PR_KEI030_01, params,
+             {additional ? QStringLiteral("KE030MS") : QStringLiteral("KE040MS")});
 }
 
 QString PayOutlet(DbConnection& db, const QString& day, const QString& payCode, qint64 amount) {
@@ -121,7 +159,7 @@
   params.setValue("ASALE_DATE", day);
   params.setValue("ASALE_AMT", QString::number(amount));
   params.setValue("AREMARKS", "");
-  return run(db, PR_KEI130_01, params);
+  return run(db, PR_KEI130_01, params, {QStringLiteral("IA020MS")});
 }
 
 QString CardDeposit(DbConnection& db, const QString& saleDate, const QString& company, const QString& ipgumDate,
@@ -135,7 +173,7 @@
   params.setValue("ACOMMISSION", "0");
   params.setValue("ASLIP_NO", "");
   params.setValue("ASTATUS", "I");
-  return run(db, PR_KAI040_01, params);
+  return run(db, PR_KAI040_01, params, {QStringLiteral("KA030MS")});
 }
 
 QString ReadNetworkRow(DbConnection& db, const NetworkRow& row) {
@@ -156,7 +194,8 @@
   params.setValue("ACOMPARE_DATE", "");
   params.setValue("ATID_GUBUN", "N");
   params.setValue("ASTATUS", "I");
-  return run(db, PR_KAI040_01, params);
+  // A row already held is skipped, which is no refusal; AINSERTED tells the two apart.
+  return run(db, PR_KAI040_01, params, {QStringLiteral("KA040MS"), 1, QStringLiteral("AINSERTED")});
 }
 
 QString VoidCard(DbConnection& db, const QString& from, const QString& to, const QString& agreeNo, bool replace) {
@@ -164,7 +203,8 @@
   params.setValue("ASALE_DATE_FROM", from);
   params.setValue("ASALE_DATE_TO", to);
   params.setValue("ACARD_NO", agreeNo);
-  return run(db, replace ? PR_KAS010_02 : PR_KAS010_01, params);
+  // The reversal, and with a replacement the new sale beside it.
+  return run(db, replace ? PR_KAS010_02 : PR_KAS010_01, params, {QStringLiteral("IA030MS"), replace ? 2 : 1});
 }
 
 }  // namespace officeprop
